The "&End Process" tests are meant to show which process the command ends, but they run it on a list that holds a single program. With one row, ending the selected process and ending whatever is there look the same.

Please cover a list of two programs. Only the selected one may be ended, and a refusal must name it. The other must be neither asked to close nor ended. This should still hold after the list is sorted or loses another row. Also cover a program that closes when asked, which needs no dialog.

The fixture's constructor calls `AddApp` with the path of Editor.exe, and `AddApp` always creates process `kApp`, which is 1200, with one window. `SelectApp` then refreshes and marks the row under key "h4B0". The tests built on these helpers therefore work with a list of one row. The command's central promise, that it ends the process of the selected row, is hardly put to the test by that.

The weakness is easy to see if I imagine a faulty command. Suppose it took the first record of the collection instead of the record belonging to the selected row. With only process 1200 present, the first record and the selected record are the same object, so the outcome and the message are the same too. A second program makes the two answers differ.

I want the second program in the fixture, not in a separate simulated system built inside each test. The setup is the same as for the first program: a process, a module path, a close response and one window. `AddApp` already does all of that and only has the process ID fixed. Giving it a trailing `pid` parameter that defaults to `kApp` keeps every call with one or two arguments valid and unchanged in effect.

One detail of that parameter needs care. Today the thread ID is written as `kApp + 1`, a constant expression, so putting it into the unsigned `threadID` field inside braces is allowed. With a run-time `pid`, the same expression would be a narrowing conversion from signed to unsigned, which list initialisation rejects. So I convert `pid` to `std::uint32_t` before adding 1. For 1200 the thread ID is still 1201, and for 1300 it is 1301.

I do not put the second program into the constructor. That would change the scene for the tests that are about one process, and it would do so without any gain for them. Instead a small helper, `AddOther`, adds Archiver.exe as process 1300, and a test calls it when it needs two programs. Its close response defaults to ignoring the request, as it does for the first program.

Selecting needs the same treatment. A row's key is "h" followed by the process ID in hexadecimal, so 1200 gives "h4B0" and 1300 gives "h514". I move the body of `SelectApp` into a `Select` helper that takes the key, and let `SelectApp` and `SelectOther` call it. The failed assertion still leaves only the helper, so the comment that says so stays with it.

There is a trap once two rows exist. The fake list does not limit the selection to one row, and `SelectedRow` returns the first selected row in list order. If a test selected 1200 and then 1300 by setting the flags alone, the command would see 1200. A user's click in the real list moves the selection, so `Select` clears the old selection before it marks the new row. For a test that selects once, this changes nothing.

The first new test is about refusal. With both programs present, 1300 is selected, the next forced termination fails with access denied, and the dialog is answered with "End Now". The message must be the one for Archiver.exe and PID 1300. I compare it with what `EndFailureMessage` returns for that name, ID and error, because this test is concerned with who is named and not with the wording of the sentence.

The same test then selects 1200 and ends it. `FailNext` covers one call by default, so this second forced termination is allowed to work. Afterwards 1200 must have ended and 1300 must still run. This shows that a refusal for one program does not stick to the next command, and it checks the selection in both directions within one scene.

The second new test covers a program that closes when asked. Archiver.exe exits as soon as its window receives the request, so the command has nothing to ask the user: no dialog may be created and `TerminateProcess` may not be called. The result must still say attempted and ended, with an empty message. This is the polite half of ending a process, and it deserves a check through the command itself.

In that test I also make Editor.exe exit on a request to close. Otherwise a request sent to the wrong window would be ignored and leave no trace in the process state. The test selects 1200 first and 1300 afterwards, before the command runs. If the helper left the first row selected, or if the command asked both programs, 1200 would end and the last check would fail.

The third new test deals with order. The rows come in the order Editor.exe, Archiver.exe, and turning sorting on puts Archiver.exe first. The selected row moves from position 2 to position 1. A command that had remembered position 2 would now hit process 1200, whereas one that follows the row ends 1300. I check the names before and after sorting, so that the test cannot pass without the row really having moved.

The fourth new test removes the neighbour. When 1200 is gone and the list is refreshed, the row under "h514" moves up but stays selected. `ReconcileList` promises to call the button callback with false when the selected row is removed, so the loss of another row must leave `endButton` empty. After that the command ends 1300. I do not check that an ended program's row disappears, since that is a question for the refresh and not for this command.

As one example, take both programs running, 1300 selected and termination refused. With the present helpers this scene cannot be set up through `AddApp` and `SelectApp`, because they only know 1200 and "h4B0". With the new ones the result is attempted, not ended, and a message for Archiver.exe with PID 1300. As another, a lone `SelectApp()` behaves as before: it refreshes, finds "h4B0" and selects it. Finally, the fixture's comment says that the system holds one process, so it has to mention the second one as well.

@@ -17,33 +17,46 @@
 
 using testing::FakeReportList;
 
-// Runs the command on a simulated system holding one process, 1200, with one window. A refresh
+// Runs the command on a simulated system holding one process, 1200, with one window; AddOther
+// puts a second one, 1300, beside it where a test asks which of two is ended. A refresh
 // fills the collection and the list and notes which process each row was made for; a test then
 // selects the row, and EndSelectedProcess checks the two against each other before it ends
 // anything. The scripted dialog supplies the user's answers, and the result tells whether an
 // ending was tried, whether it worked and what to say if not. Rows must be refreshed before one
 // can be selected.
 constexpr std::int32_t kApp = 1200;
+constexpr std::int32_t kOther = 1300;
 constexpr std::int32_t kDelay = 100;
 
 class EndProcessCommand : public ::testing::Test {
 protected:
     EndProcessCommand() { AddApp("C:\\Apps\\Editor.exe"); }
     // By default the window ignores a request to close, so the ending has to go on to the dialog.
-    void AddApp(const char* path, sim::CloseResponse onClose = sim::CloseResponse::Ignore()) {
-        system.AddProcess(kApp).AddModule(path).onWindowClose = onClose;
-        system.AddWindow({.pid = kApp, .threadID = kApp + 1});
+    void AddApp(const char* path, sim::CloseResponse onClose = sim::CloseResponse::Ignore(),
+                std::int32_t pid = kApp) {
+        system.AddProcess(pid).AddModule(path).onWindowClose = onClose;
+        system.AddWindow({.pid = pid, .threadID = static_cast<std::uint32_t>(pid) + 1});
+    }
+    // A second program, listed after the first; its name sorts before the first one's.
+    void AddOther(sim::CloseResponse onClose = sim::CloseResponse::Ignore()) {
+        AddApp("C:\\Apps\\Archiver.exe", onClose, kOther);
     }
     void Refresh() {
         RefreshList(processes, rows, identities,
                     [this](bool enabled) { endButton.push_back(enabled); });
     }
-    void SelectApp() {
+    // A row's key is "h" and the process ID in hexadecimal: 1200 is 4B0 and 1300 is 514.
+    void SelectApp() { Select("h4B0"); }
+    void SelectOther() { Select("h514"); }
+    // Refreshes, then moves the selection to the row under key. A failed ASSERT leaves only this
+    // helper; the test itself goes on.
+    void Select(std::string_view key) {
         Refresh();
-        // The row's key is "h" and the process ID in hexadecimal: 1200 is 4B0. A failed ASSERT
-        // leaves only this helper; the test itself goes on.
-        ASSERT_NE(list.FakeByKey("h4B0"), nullptr);
-        list.FakeByKey("h4B0")->selected = true;
+        auto* row = list.FakeByKey(key);
+        ASSERT_NE(row, nullptr) << "no row under " << key;
+        // The fake list would keep an earlier row selected too, and report the first of them.
+        list.ClearSelection();
+        row->selected = true;
     }
     EndProcessResult EndProcess() {
         return EndSelectedProcess(processes, list, identities, kDelay);
@@ -79,6 +92,27 @@
     EXPECT_NE(list.FakeByKey("h4B0"), nullptr);
 }
 
+TEST_F(EndProcessCommand, ARefusalNamesTheSelectedOfTwoProgramsAndTheOtherCanStillBeEnded) {
+    AddOther();
+    SelectOther();
+    // One answer for each EndProcess below; only the first forced termination fails.
+    system.FailNext("TerminateProcess", kErrorAccessDenied);
+    ui.scripts = {{test::Answer::EndNow, 1}, {test::Answer::EndNow, 1}};
+    const EndProcessResult refused = EndProcess();
+    EXPECT_TRUE(refused.attempted);
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(refused.failureMessage,
+              EndFailureMessage("Archiver.exe", kOther, kErrorAccessDenied));
+    EXPECT_FALSE(system.Process(kApp).ended);
+
+    SelectApp();
+    const EndProcessResult result = EndProcess();
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.failureMessage, "");
+    EXPECT_TRUE(system.Process(kApp).ended);
+    EXPECT_FALSE(system.Process(kOther).ended);
+}
+
 TEST_F(EndProcessCommand, AProcessTheSystemWillNotLetItWaitForIsToldNotCountedAsEnded) {
     system.Process(kApp).Deny(kSynchronize);
     SelectApp();
@@ -104,6 +138,49 @@
         EXPECT_EQ(result.failureMessage, "");
     }
     EXPECT_TRUE(system.Process(kApp).ended);
+}
+
+TEST_F(EndProcessCommand, AProgramThatClosesWhenAskedNeedsNoDialogAndItsNeighbourIsNotAsked) {
+    AddOther(sim::CloseResponse::Exit());
+    // The neighbour would exit as well, so a request sent to the wrong window would show.
+    system.Process(kApp).onWindowClose = sim::CloseResponse::Exit();
+    SelectApp();
+    SelectOther(); // the selection moves on before the command
+    const EndProcessResult result = EndProcess();
+    EXPECT_TRUE(result.attempted);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.failureMessage, "");
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_TRUE(system.Calls("TerminateProcess").empty());
+    EXPECT_TRUE(system.Process(kOther).ended);
+    EXPECT_FALSE(system.Process(kApp).ended);
+}
+
+TEST_F(EndProcessCommand, SortingTheListDoesNotChangeWhichProcessIsEnded) {
+    AddOther();
+    SelectOther();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Editor.exe", "Archiver.exe"}));
+    // The selected row goes from the second position to the first.
+    rows.SetSorted(true);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Archiver.exe", "Editor.exe"}));
+    ui.scripts = {{test::Answer::EndNow, 1}};
+    EXPECT_TRUE(EndProcess().ended);
+    EXPECT_TRUE(system.Process(kOther).ended);
+    EXPECT_FALSE(system.Process(kApp).ended);
+}
+
+TEST_F(EndProcessCommand, LosingAnotherRowKeepsTheSelectionAndTheButton) {
+    AddOther();
+    SelectOther();
+    system.RemoveProcess(kApp);
+    Refresh();
+    EXPECT_EQ(list.FakeByKey("h4B0"), nullptr);
+    EXPECT_EQ(list.SelectedRow(), list.FakeByKey("h514"));
+    // The button is told only of the loss of the selected row.
+    EXPECT_TRUE(endButton.empty());
+    ui.scripts = {{test::Answer::EndNow, 1}};
+    EXPECT_TRUE(EndProcess().ended);
+    EXPECT_TRUE(system.Process(kOther).ended);
 }
 
 // The selected row was made for a process that has gone; its ID now names
